In ParseDeviceLine, the id, host, vendor and product fields each have their own branch, and all four do the same thing: copy the value into a string of the device. Both ParseDeviceLine and LoadDevices also spell out the same two statements, setting strError and returning false, at each point where they report an error. Please remove this repetition, so that supporting another plain text field is a single small addition and no error path can set a message without also failing. Accepted input, parsed devices, error texts and both function signatures must stay exactly as they are.

ParseDeviceLine splits each field at the first "=" and then walks an if/else chain on strName. The branches for id, host, vendor and product differ only in the literal they compare and the std::string member they assign. The type branch is different, because it converts the value with std::strtol and checks a range. The final else rejects an unknown name. The chain therefore mixes four copies of one rule with one real special case, and a reader has to check every branch to see that the four are identical.

The second repetition is the error handling. Six times across ParseDeviceLine and LoadDevices, the code assigns a message to strError and then returns false on the next line. The two statements belong together, but nothing ties them. Someone adding a check could write the message and forget the return, and the function would carry on with a bad field. Making the pair one expression removes that possibility wherever the pair is used.

For the text fields I want a constant std::map from field name to pointer to member, of type std::string SimDevice::*. The parser looks strName up once and, on a hit, assigns strValue through the pointer. A helper that returns a std::string* for a name would also work, but its body would contain the same four comparisons again, so the repetition would only move. Pointers to members keep the table independent of any particular SimDevice, so one table serves every call. I leave type out of the table, because its value needs conversion and validation; giving table entries callbacks just to absorb one numeric field would cost more than the single branch it replaces.

For the errors, a small function Fail takes strError and the message, stores the message and returns false. Each error path then becomes a single return statement. An exception would separate detection from reporting more thoroughly, but the declared interface is a bool result plus strError, and main.cpp tests the result of LoadDevices directly, so that contract has to stay. Both the table and Fail go into an unnamed namespace, since they are details of this source file, and the only new header needed is <map>.

Take the line "id=A1 host=box type=7". Today the first branch sets strId to "A1", the second sets strHost to "box", and the type branch stores 7. With the table, id and host are found and their values go through the member pointers to the same two strings. The lookup for type finds nothing, so control reaches the type branch, which again stores 7. Now take "id=A1 port=5" as the third line of devs.txt. Today port matches no branch, ParseDeviceLine reports "unknown field: port", and LoadDevices turns that into "devs.txt:3: unknown field: port". With the table, port is neither a key nor "type", so the same else branch is reached and both messages come out unchanged.

A few edge cases deserve care. A repeated name still takes its last value, because each hit is a plain assignment. An empty value such as "host=" still stores an empty string, and "id=" still ends in "device without id", because that check looks at the finished device and not at whether the field appeared. A field that starts with "=" has an empty name, which is not in the table, so it is still an unknown field. The range test for type is untouched, so 256 still gives "type must be 0 to 255: 256".

The map is a namespace-scope object with dynamic initialisation, so it must exist before the first parse. That holds for the program, because main.cpp calls LoadDevices while it handles its options, after static initialisation of this file has normally finished. Only a parse from another file's static initialiser could run too early, and I consider that unlikely in a simulator of this kind. The lookup itself is trivial work for a table of four names.

Since this is meant to preserve behaviour, a test should pin down results, not structure. One line with all five fields in an unusual order, each with a distinct value, would catch a table entry that points at the wrong member, which is the most likely slip here. Beyond that, I would check the exact text of each parse error together with the false result, and one LoadDevices failure for the path and line number prefix.

@@ -9,7 +9,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// Fields whose value is stored as it stands, with the member each one sets.
+const std::map<std::string, std::string SimDevice::*> TEXT_FIELDS = {
+    {"id", &SimDevice::strId},
+    {"host", &SimDevice::strHost},
+    {"vendor", &SimDevice::strVendor},
+    {"product", &SimDevice::strProduct},
+};
+
+// Stores the message and returns false, so that an error path is one return statement.
+bool Fail(std::string& strError, const std::string& strMessage) {
+    strError = strMessage;
+    return false;
+}
+
+}  // namespace
 
 bool ParseDeviceLine(const std::string& strLine, SimDevice& device, std::string& strError) {
     // Reset first, so a reused record keeps nothing from an earlier line.
@@ -21,37 +40,28 @@
         // empty host; when a name repeats, its last value wins.
         const std::size_t nEqual = strField.find('=');
         if (nEqual == std::string::npos) {
-            strError = "field without '=': " + strField;
-            return false;
+            return Fail(strError, "field without '=': " + strField);
         }
         const std::string strName = strField.substr(0, nEqual);
         const std::string strValue = strField.substr(nEqual + 1);
-        if (strName == "id") {
-            device.strId = strValue;
-        } else if (strName == "host") {
-            device.strHost = strValue;
-        } else if (strName == "vendor") {
-            device.strVendor = strValue;
-        } else if (strName == "product") {
-            device.strProduct = strValue;
+        const auto itText = TEXT_FIELDS.find(strName);
+        if (itText != TEXT_FIELDS.end()) {
+            device.*(itText->second) = strValue;
         } else if (strName == "type") {
             char* pEnd = nullptr;
             const long nType = std::strtol(strValue.c_str(), &pEnd, 10);
             // The whole value must be a number: "", "12x", "-1" and "256" are all rejected.
             if (strValue.empty() || *pEnd != '\0' || nType < 0 || nType > 255) {
-                strError = "type must be 0 to 255: " + strValue;
-                return false;
+                return Fail(strError, "type must be 0 to 255: " + strValue);
             }
             device.nType = static_cast<int>(nType);
         } else {
-            strError = "unknown field: " + strName;
-            return false;
+            return Fail(strError, "unknown field: " + strName);
         }
     }
     // Only the id is required; every other field may be left out.
     if (device.strId.empty()) {
-        strError = "device without id";
-        return false;
+        return Fail(strError, "device without id");
     }
     return true;
 }
@@ -59,8 +69,7 @@
 bool LoadDevices(const std::string& strPath, std::vector<SimDevice>& devices, std::string& strError) {
     std::ifstream file(strPath);
     if (!file) {
-        strError = "cannot read " + strPath;
-        return false;
+        return Fail(strError, "cannot read " + strPath);
     }
     std::string strLine;
     int nLine = 0;
@@ -78,8 +87,7 @@
         if (!ParseDeviceLine(strLine, device, strLineError)) {
             // Counted lines include the skipped ones, so the number matches the file, as in
             // "devs.txt:3: unknown field: port".
-            strError = strPath + ":" + std::to_string(nLine) + ": " + strLineError;
-            return false;
+            return Fail(strError, strPath + ":" + std::to_string(nLine) + ": " + strLineError);
         }
         // Devices are appended to the caller's vector; on a later error the ones already added
         // stay there.
